The sync memory benchmark can wait forever. It leaves its wait only when the newest event is the connector's exit, so a stand-in that is missing, cannot be started or hangs leaves the whole run stuck with no explanation. A stand-in that is absent or not executable should fail its run at once, with the path in the message. A run whose exit is not recorded within a time limit should fail with the newest event in the message, and the remaining sizes should still run. The limit should be 600 seconds, adjustable in whole seconds through VANTIRO_BENCH_SYNC_LIMIT_S.

The benchmark starts a sync and then polls `build_sync_status` every 5 ms until `lastEvent` is an object whose "event" is "exit". That is the only way out of the loop. The resolver lambda returns `SyncLaunchNow` with whatever path `standin()` gives, and nothing checks that path beforehand. If the program cannot be started, the supervisor probably records some other event, and the loop ignores it. The retry period is set to 3600 s, so no second attempt is due for an hour, and that attempt would fail in the same way.

The path is easy to get wrong. It comes either from `VANTIRO_STANDIN_ENGINE` or from a fixed location relative to the benchmark binary, so a build without the test fixtures is enough to make it wrong. A connector that starts and then hangs has the same effect. In both cases the terminal shows nothing useful, and someone has to attach a debugger to find out what the benchmark is waiting for.

I handle the two causes separately. For the path, `access` with `X_OK` before anything starts gives an immediate and precise answer, and `unistd.h` is already included. For everything else I need a time limit on the wait. The path check alone would miss a directory, a broken executable or a hang. The limit alone would make someone wait ten minutes to learn about a wrong path.

I considered leaving the loop on any event that looks like a start failure. That would tie the benchmark to event names which I would have to look up in the supervisor, and it would still not cover a hang. A time limit needs no such knowledge. Putting the newest event into the message passes on whatever the supervisor recorded, so the reader still learns the reason when there is one.

The default has to be generous, because a size of 1000000 lines on a slow or instrumented build must not fail for being slow. I choose 600 seconds and let `VANTIRO_BENCH_SYNC_LIMIT_S` change it. The value is read with `atol`, and only a positive result counts, so "5" gives 5 seconds while "0" or "abc" gives 600. I compare the elapsed time as a `duration<double>`, because a very large number of seconds would overflow if it were converted to integer nanoseconds. Each pass tests for the exit event before it tests the clock, so an exit recorded just before the deadline still counts as success.

Take `VANTIRO_STANDIN_ENGINE` set to `/tmp/none`, where no such file exists. Under the present lines the sync is started with that path and the loop keeps polling with no end in sight. Under the new lines the benchmark calls `SkipWithError` with "cannot run the stand-in /tmp/none; set VANTIRO_STANDIN_ENGINE" and returns before a sync exists. Now take a stand-in that starts and never exits, with the limit set to "5". Today that also polls on. With the new code the message begins "no exit event within 5 s; newest event: " and ends with that event as JSON, or with `null` if none was recorded.

A run that times out still has a live supervisor thread and perhaps a live connector, and these must not disturb the next size. So the failing path has to do the same clean-up as the successful one: `stop_sync` by the owner, then a wait until the benchmark holds the only reference to the `Sync`. I move those two statements into a small helper, `end_sync`, and use it in both places. `stop_sync` terminates a running connector, and a connector that ignores the signal is killed after 50 polls 100 ms apart, so the clean-up can take a few seconds longer in that case. Returning after `SkipWithError` also means that zeros are not stored as counters for a run that measured nothing.

The measurement itself must not move. `before` is still read just ahead of `start_sync`, and the resident size is still read as soon as the exit event has been seen. The helper does the same polling at the same 5 ms interval, plus one clock read per pass. The lambda now captures the path that was checked, so the path that is checked and the path that is run are the same. The steps string for the stand-in is untouched.

There is no unit test around a benchmark, so I would check it by hand in three ways. A normal run should report its counters as before. A wrong path should give four failed entries at once. A stand-in that sleeps, together with a short limit, should fail each size in turn and still reach the end of the program. The process probably still exits with 0 in the failing cases, since the library reports skipped runs in its output, so a script should look at the reported errors.

@@ -3,6 +3,9 @@
 // size's growth and its peak over the run (both in KiB), the events kept (at most 50) and
 // the length of the error tail (at most 601 characters). Flat means the growth does not
 // follow N. The stand-in: VANTIRO_STANDIN_ENGINE, else <build>/tests/fixtures/vantiro_standin_engine.
+// A run fails at once when the stand-in cannot be executed, and after
+// VANTIRO_BENCH_SYNC_LIMIT_S seconds (600 when unset or not a positive number) when its exit
+// has not been recorded by then; the other runs go on.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
          "vantiro_standin_engine";
 }
 
+// How long a run may take until its exit is recorded, in seconds.
+long exit_limit_s() {
+  if (const char* p = std::getenv("VANTIRO_BENCH_SYNC_LIMIT_S")) {
+    if (const long seconds = std::atol(p); seconds > 0) return seconds;
+  }
+  return 600;
+}
+
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -37,7 +48,33 @@
   return -1;
 }
 
+// Waits for the event of the connector's exit; false when `limit_s` seconds have passed
+// without it. `last` is the newest event either way.
+bool wait_for_exit_event(tally::Sync& sync, long limit_s, nlohmann::json& last) {
+  const std::chrono::duration<double> limit(limit_s);  // no overflow, however long
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    last = tally::build_sync_status(sync)["lastEvent"];
+    if (last.is_object() && last.value("event", "") == "exit") return true;
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Stops the sync and waits until its supervisor has let go of it.
+void end_sync(const std::shared_ptr<tally::Sync>& sync) {
+  tally::stop_sync(*sync, true);
+  while (sync.use_count() > 1) std::this_thread::sleep_for(5ms);
+}
+
 void BM_SyncMemory(benchmark::State& state) {
+  const fs::path program = standin();
+  if (::access(program.c_str(), X_OK) != 0) {
+    const std::string message = "cannot run the stand-in " + program.string() + "; set VANTIRO_STANDIN_ENGINE";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const long limit_s = exit_limit_s();
   const long lines = state.range(0);
   const std::string steps = "lines=" + std::to_string(lines) + ",err=" + std::to_string(lines / 10) + ",exit=1";
   ::setenv("VANTIRO_STANDIN_SYNC_STEPS", steps.c_str(), 1);
@@ -49,21 +86,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again here
     const long before = status_kb("VmRSS:");
     tally::start_sync(sync, {"vtsk_bench", "https://books.example/", 9000}, fs::temp_directory_path(),
-                      [](const tally::SyncConfig& c) -> tally::SyncLaunch {
-                        return tally::SyncLaunchNow{{standin(), {"--tally-connector"}}, c.server};
+                      [program](const tally::SyncConfig& c) -> tally::SyncLaunch {
+                        return tally::SyncLaunchNow{{program, {"--tally-connector"}}, c.server};
                       });
     nlohmann::json last;
-    for (;;) {
-      last = tally::build_sync_status(*sync)["lastEvent"];
-      if (last.is_object() && last.value("event", "") == "exit") break;
-      std::this_thread::sleep_for(5ms);
+    if (!wait_for_exit_event(*sync, limit_s, last)) {
+      end_sync(sync);
+      const std::string message =
+          "no exit event within " + std::to_string(limit_s) + " s; newest event: " + last.dump();
+      state.SkipWithError(message.c_str());
+      return;
     }
     growth = static_cast<double>(status_kb("VmRSS:") - before);
     peak = static_cast<double>(status_kb("VmHWM:") - before);
     kept = static_cast<double>(tally::build_sync_status(*sync)["recent"].size());
     tail = static_cast<double>(last["stderr"].get<std::string>().size());
-    tally::stop_sync(*sync, true);
-    while (sync.use_count() > 1) std::this_thread::sleep_for(5ms);
+    end_sync(sync);
   }
   state.counters["rss_growth_kb"] = growth;
   state.counters["peak_growth_kb"] = peak;
